Several checks in the category editing tests let a failed operation leave damage behind unnoticed. A kms.ids file altered while its own write fails is ignored. A failed colour change is not compared on disk or in notifications. A failed properties change may keep its new name or memo in memory, and its failed save is untested. So is a failed save while renaming a linked category, whose folder lies outside the data folder. We want these failures pinned down, so that an incomplete undo makes a test fail. The existing checks stay as strict as they are.

The rule I want these tests to enforce is the one the operations declare: a failed call leaves the disk and the index as they stood, and a failed save is undone in memory and on disk. The tests check parts of this, but in four places an incomplete undo passes. The fault is in the checks, so I expect the operations themselves to satisfy the stricter versions unchanged.

The clearest case is the failed add. Its loop erases Index/kms.ids from both snapshots before comparing them, whichever file is failing. That allowance makes sense when kms.cls fails, because the raised counter may already be saved and ids must not be given out twice. It makes no sense when kms.ids itself cannot be written. Suppose kms.ids holds a counter of 1 before the call and is somehow emptied by the failed write. Today both entries are erased, and the comparison of the rest succeeds. With the erasure limited to the kms.cls round, the comparison sees the two different contents and fails.

I do not replace the allowance with an exact counter value in the kms.cls round. The comment there only says that the counter may reach the disk, and an exact number would depend on how many failed rounds came before. What I can add safely is that a->childCount is 0 again, because categoryCount() returning 1 says nothing about the parent's own count.

In the properties test, the check after the refused folder rename looks at the star count and the disk, but not at the name or memo in memory. I check the name directly. For the memo I use behaviour that setCategoryProperties promises: values equal to the current ones are neither saved nor notified. After the failures I call it with "A2", 4 and "note" and expect the same snapshot and still a single code 4. If a failed call had left "other" as the memo, today's checks would all pass, while this last call would count as a change and codes() would give 4, 4 instead of 4. That covers the memo after both failures with one call.

The same test also gains a failed save. This is a different path from a refused folder rename, because the operation changes the disk before it saves the index. By the time kms.cls cannot be written, the folder has probably been renamed to A3 already and has to get its old name back. The data snapshot shows whether that happens. I clear failRenamesOf first, since otherwise the rename failure would come first and the save would never be attempted.

The linked category needs more than the usual snapshot. Its folder is under a separate temporary directory, so snapshotOf(data()) cannot notice that it keeps the wrong name. I therefore take a second snapshot of own.path(). With kms.cls failing, a rename from Docs to Papers has to return kSaveFailed, and the name, the relation path and both snapshots have to match the state before the call. I place this before the existing successful rename, which then also shows that the category can still be renamed after a failure.

For colours, the present check after the failed save reads only the back colour in memory, "65280". A leftover change on disk or a stray notification would pass. I take a snapshot before the failing calls, compare it afterwards, and expect the codes to remain 4, 4, 4. I also try to clear the back colour with kDefaultColor while kms.cls fails, because emptying a value and replacing it are both changes that have to be undone. The value must still read "65280" after both attempts.

I leave two things out on purpose. I do not assert an empty sink after the failed add, because taking a category out of the store can itself report changed ancestors, and whether those reports are held back during the undo still has to be checked. I also do not assert the message text for a failed save of the properties, since the texts are a separate concern from the undo. Every new expectation follows from the declared behaviour of the operations or from checks that already stand here.

@@ -185,10 +185,14 @@
         EXPECT_THAT(prompt.events(), ElementsAre(shown(std::string(message::kAddCategoryFailed),
                                                        MessageIcon::Error)));
         EXPECT_EQ(categories().categoryCount(), 1u);
+        EXPECT_EQ(a->childCount, 0);
         Snapshot after = snapshotOf(data());
-        // Only the raised counter may reach the disk: ids are never given out twice.
-        after.erase("Index/kms.ids");
-        before.erase("Index/kms.ids");
+        // Only the raised counter may reach the disk, and only when kms.cls is the file that
+        // fails: ids are never given out twice. A kms.ids that cannot be written stays as it was.
+        if (file == std::string_view("kms.cls")) {
+            after.erase("Index/kms.ids");
+            before.erase("Index/kms.ids");
+        }
         EXPECT_EQ(after, before);
     }
 }
@@ -256,6 +260,18 @@
     // add returns 0 on success.
     ASSERT_EQ(categories().add(std::move(linked), categories().root()), 0);
     CategoryRecord* inner = makeCategory(docs, "inner");
+    // The user's folder lies outside the data folder, so it needs a snapshot of its own. A failed
+    // save must leave it under its old name, with the relation path still pointing there.
+    Snapshot before = snapshotOf(data());
+    Snapshot ownBefore = snapshotOf(own.path());
+    fileSystem.failWritesTo = "kms.cls";
+    EXPECT_EQ(renameCategory(context, *docs, "Papers").code, store::kSaveFailed);
+    EXPECT_EQ(docs->name(), "Docs");
+    EXPECT_EQ(docs->values.value(category::kRelationPath), (own / "Docs").string());
+    EXPECT_EQ(snapshotOf(own.path()), ownBefore);
+    EXPECT_EQ(snapshotOf(data()), before);
+    fileSystem.failWritesTo.clear();
+
     ASSERT_TRUE(renameCategory(context, *docs, "Papers").ok());
     EXPECT_EQ(docs->values.value(category::kRelationPath), (own / "Papers").string());
     EXPECT_EQ(test::readBytes(own / "Papers" / "file.txt"), "mine");
@@ -288,8 +304,24 @@
     EXPECT_EQ(failed.field, Field::Name);
     EXPECT_THAT(prompt.events(), ElementsAre(shown(std::string(message::kPropertiesRenameFailed),
                                                    MessageIcon::Error)));
+    EXPECT_EQ(a->name(), "A2");
     EXPECT_EQ(a->values.integer(category::kStarNum), 4);
     EXPECT_EQ(snapshotOf(data()), before);
+
+    // A save that fails after the folder was renamed has to give the folder its old name back.
+    fileSystem.failRenamesOf.clear();
+    fileSystem.failWritesTo = "kms.cls";
+    EXPECT_EQ(setCategoryProperties(context, *a, {"A3", 5, "other"}).code, store::kSaveFailed);
+    EXPECT_EQ(a->name(), "A2");
+    EXPECT_EQ(a->values.integer(category::kStarNum), 4);
+    EXPECT_EQ(snapshotOf(data()), before);
+
+    // The old values, memo included, still count as the current ones: repeating them saves and
+    // notifies nothing.
+    fileSystem.failWritesTo.clear();
+    EXPECT_TRUE(setCategoryProperties(context, *a, {"A2", 4, "note"}).ok());
+    EXPECT_EQ(snapshotOf(data()), before);
+    EXPECT_EQ(codes(), (std::vector<int>{4}));
 }
 
 // Colours are stored as decimal text in columns 10 (fore) and 11 (back), and kDefaultColor clears
@@ -305,8 +337,15 @@
     EXPECT_EQ(codes(), (std::vector<int>{4, 4, 4}));
 
     fileSystem.failWritesTo = "kms.cls";
+    Snapshot before = snapshotOf(data());
     EXPECT_EQ(setCategoryColor(context, *a, ColorRole::Back, 1).code, store::kSaveFailed);
     EXPECT_EQ(a->values.value(category::kBackColor), "65280");
+    // Clearing the colour is undone like replacing it.
+    EXPECT_EQ(setCategoryColor(context, *a, ColorRole::Back, kDefaultColor).code,
+              store::kSaveFailed);
+    EXPECT_EQ(a->values.value(category::kBackColor), "65280");
+    EXPECT_EQ(snapshotOf(data()), before);
+    EXPECT_EQ(codes(), (std::vector<int>{4, 4, 4}));
 }
 
 } // namespace
